A button declared with restsBecause is meant to be unpressable for as long as there is a reason, but this does not always hold. If two reasons are declared for one button, the one asked last decides alone, so the button can be enabled although the other reason still applies. Reasons are also asked only when the form is shown, so a press can go through after the user's typing has made one apply. We want a button to rest while any of its reasons applies, with the tooltip giving the first one declared. A press that meets a reason should tell it in the screen's bar and not run the operation.

restsBecause registers a binding on the screen whose function asks one reason each time the form is shown. That function sets the enabled state and the tooltip from that single answer and knows nothing of any other reason for the same button. The clicked connection in makeButton is separate: it passes the button's operation straight to operate and never consults a reason.

The first gap appears when restsBecause is called twice for one button. Suppose the first reason answers 世帯が未選択です and the second answers an empty string. Today each has its own binding, and both write the same two properties. If the bindings run in the order of declaration, which is probably the case, the first disables the button and the second enables it again and restores the usual tooltip. Nothing tells the author of the screen that the first reason has been lost. With all reasons in one place, the same input leaves the button disabled with 世帯が未選択です as its tooltip.

The second gap is one of timing. A reason that reads the form can become true while the user types, because nothing asks it again before the next show. The button still looks enabled, the click arrives, and the operation runs in a state that the reason was written to exclude. If a reason answers an empty string at the last show and 番号がありません once a box has been cleared, the present connection runs the operation regardless. The new one puts 番号がありません into the bar and leaves the operation alone.

The right moment to ask is inside the operation, not in the click handler before operate. An operation first reads the widgets into the form, then runs its rule, then shows the form again. Asking before operate would therefore test the old contents of the form. Inside it, the reasons see what the boxes hold at the press, and the show that follows disables the button and sets its tooltip, so the refusal and the button's look agree.

The press is connected when the button is made, which is before restsBecause can be called for it. The connection therefore has to find the reasons later. I keep them in a small struct, Rest, held by a shared pointer that the button carries in a dynamic property. A member of Layout would need a change to the class declaration, and the Layout object is probably gone by the time anybody clicks. The property lives exactly as long as the button, and a button without reasons yields a null pointer, so its press runs the operation as before.

I also considered having the press look only at whether the button is enabled. That cannot work, because the enabled state comes from the last show and is exactly what may be stale. Running the bindings again from the press would refresh it, but it would tie the press to whatever else might be bound to the same widget. Calling why on the shared Rest is more direct, and the binding uses the same function, so the two cannot disagree about what counts as a reason.

With several reasons, something has to decide what the tooltip says. I take the first one in the order of declaration that gives a text. Joining them all would make long tooltips and a long line in the bar, and once the user has dealt with the first reason, the next show brings up the next one. The order is then also something the author of a screen can use, by putting the most basic reason first.

The usual tooltip needs care. It is taken at the first restsBecause call for a button and kept in Rest. A further call only appends its reason and returns, so it neither reads the tooltip again nor registers a second binding. The advice to call restsBecause right after the button's own setup still applies, and the comment now says that it is the first call that counts.

For a refusal I use inform on the desk rather than notify. The tooltip already explains a resting button without asking for an answer, and a message box would be heavier than that. Buttons with a single reason keep their behaviour on each show. What a caller can notice is that their reason is asked once more at each press, so a reason should be free of side effects, which it already has to be because every show asks it.

A test should declare two reasons and check all four combinations of empty and non-empty answers: enabled state, tooltip, and the usual tooltip coming back when both are empty. A second test should show the form with no reason applying, make one apply without a new show, click, and expect the reason in the bar, no run of the operation, and a disabled button afterwards. A third should click a button without any reason and expect its operation to run once.

@@ -4,21 +4,61 @@
 #include "ui/layout.h"
 #include "ui/layout_parts.h"
 
+#include <QVariant>
+
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace ui {
 
-// Clicking the button hands its operation to the screen's operate; the screen is the connection's
-// context, so the connection ends with the screen. With autoDefault off, the button does not
-// become a dialog's default button just because it has the focus.
+namespace {
+
+// What restsBecause has declared for a button.
+struct Rest {
+    std::vector<std::function<QString()>> reasons; // in the order of their declaration
+    QString usual;                                 // the tooltip while none of them applies
+
+    // The first reason that applies now; empty where none does.
+    QString why() const {
+        for (const auto& reason : reasons) {
+            if (const QString text = reason(); !text.isEmpty())
+                return text;
+        }
+        return {};
+    }
+};
+
+// The button carries its Rest in this property: its press is connected before any reason is declared.
+constexpr auto restProperty = "rest";
+
+// Null where no reason was declared.
+std::shared_ptr<Rest> restOf(const QWidget& button) {
+    return button.property(restProperty).value<std::shared_ptr<Rest>>();
+}
+
+} // namespace
+
+// Clicking the button hands its press to the screen's operate, which runs the button's operation
+// unless a reason to rest applies; the screen is the connection's context, so the connection ends
+// with the screen. With autoDefault off, the button does not become a dialog's default button just
+// because it has the focus.
 KeyButton* Layout::makeButton(const QString& name, const QString& caption, Operation operation,
                               const QString& tooltip) {
     auto* button = new KeyButton(caption);
     button->setObjectName(name);
     button->setToolTip(tooltip);
     button->setAutoDefault(false);
+    // The reasons are asked within the operation, when the form holds what stands in the boxes.
+    Operation press = [this_ = &screen_, button, operation = std::move(operation)] {
+        const auto rest = restOf(*button);
+        if (const QString why = rest ? rest->why() : QString(); !why.isEmpty())
+            this_->desk().inform(why);
+        else
+            operation();
+    };
     QObject::connect(button, &QPushButton::clicked, &screen_,
-                     [this_ = &screen_, operation = std::move(operation)] { this_->operate(operation); });
+                     [this_ = &screen_, press = std::move(press)] { this_->operate(press); });
     screen_.addToTabOrder(button);
     return button;
 }
@@ -66,13 +106,20 @@
 }
 
 Layout& Layout::restsBecause(std::function<QString()> reason) {
-    // The tooltip is taken when this is called, so call it right after the button's own setup.
-    // Each show of the form asks reason again: an empty answer enables the button and restores
-    // that tooltip, and any other answer disables it and shows the reason instead.
-    screen_.bind({last_, nullptr, {}, [button = last_, reason = std::move(reason), usual = last_->toolTip()] {
-                      const QString why = reason();
+    // A further call for the same button adds its reason to those declared before.
+    if (const auto declared = restOf(*last_)) {
+        declared->reasons.push_back(std::move(reason));
+        return *this;
+    }
+    // The tooltip is taken at the first call, so make it right after the button's own setup.
+    const auto rest = std::make_shared<Rest>(Rest{{std::move(reason)}, last_->toolTip()});
+    last_->setProperty(restProperty, QVariant::fromValue(rest));
+    // Each show of the form asks the reasons again: where none applies, the button is enabled and
+    // gets that tooltip back; otherwise it is disabled and shows the first that applies.
+    screen_.bind({last_, nullptr, {}, [button = last_, rest] {
+                      const QString why = rest->why();
                       button->setEnabled(why.isEmpty());
-                      button->setToolTip(why.isEmpty() ? usual : why);
+                      button->setToolTip(why.isEmpty() ? rest->usual : why);
                   }});
     return *this;
 }
